make_install_screen builds the game context, binds every hook and fills the options in one long body. The game hooks, the self-upgrade hooks and the window hooks are interleaved there, and all of them can reach the app, the main widget and the configuration. That makes it hard to see which hook depends on which object's lifetime, and easy to capture the wrong thing by reference. Please restructure it so that the game hooks, the upgrade hooks and the options are each assembled separately, with access to just what they need. The function's signature, the behaviour of the hooks and the option values must stay as they are.

make_install_screen currently does four jobs in one scope. It creates the shared GameContext, binds the hooks that use it, binds the hooks of the self-upgrade and the window, and then fills InstallScreenOptions before it constructs the controller. Nothing in it computes a wrong value. The problem is that a reader has to go through the whole body to learn which objects a particular hook depends on.

The order of the assignments makes this worse. program_running uses no context, yet it sits between game_seen and run_game, which both capture game. set_background, which captures main_widget by reference, follows check_requirements directly. show_troubleshooting is a game hook, but it comes after the three upgrade hooks and just before open_link.

This matters because the captures carry different lifetime obligations. Hooks that capture game own a share of the context and keep it alive. Hooks that capture app or main_widget by reference depend on those objects outliving the controller. While every name is in scope for every lambda, a new game hook could take a reference to app and still compile, and the mistake would be easy to miss in review.

I want the function boundaries to express those obligations. make_game_context takes the app and the ui and returns the shared pointer. bind_game_hooks receives only the InstallScreenHooks to fill and that pointer, so a lambda written there cannot name the app or the main widget. bind_upgrade_hooks receives only the SelfUpgradeHooks member, because its three hooks need just free functions and QCoreApplication. make_screen_options takes a const BaseApp& and returns the options by value.

What remains in make_install_screen is the joining of the parts plus program_running, set_background and open_link. The last two are exactly the hooks that capture the app or the main widget by reference, so the place where the lifetime rule applies is now short. program_running captures nothing and belongs to neither the game context nor the upgrade, so the joining function is a reasonable home for it.

A lighter alternative is to reorder the assignments and put a comment above each group. That improves reading but enforces nothing, since all the names would still be in scope. A heavier alternative is a builder class with the app, the ui and the main widget as members. That would give every method access to everything again, which is the very thing I want to avoid. Free functions in an unnamed namespace are enough, and they leave the header untouched.

For the upgrade hooks I fill a SelfUpgradeHooks& instead of returning a new object. The code already assigns the members of hooks.upgrade in place, so passing that member keeps the same operation and asks nothing new of the type. bind_game_hooks works the same way on the outer structure, and the two read alike. The options are different: they are a complete value that only the controller's constructor consumes, so returning them is natural.

The captures need some care. bind_game_hooks takes the shared pointer by const reference, but [game] in a lambda copies the pointer itself, so each hook still owns a share. The temporary that make_game_context returns lives until the end of the bind_game_hooks call, and after that the hooks alone keep the context alive. [&app] and [&main_widget] still refer to the objects the caller passed, because capturing a reference parameter by reference binds to the object behind it. The launcher's window setup passes the app, the dereferenced ui and the dereferenced main widget, and that call compiles unchanged.

Two example inputs show that the results stay put. show_troubleshooting called with true passes BoxClosing::allowed to check_requirements_troubleshooting under the present lines, and with false it passes BoxClosing::refused; the moved lambda has the same conditional and gives the same two values. In an unpacked build is_packed() is false, so packed_executable returns std::nullopt today. It still does, because only the name of the structure being assigned to changes there, not the body of the lambda.

The order of some steps does change, so I check that it is harmless. show_troubleshooting is now set before the upgrade hooks, and program_running after them, but each assignment touches its own member and none reads another. The options are now built in the argument list of the constructor call, after all the hooks are bound, just as they are filled after the hooks today. They do not read hooks, so their evaluation relative to std::move(hooks) does not matter. The const on the app parameter is sound as far as I know the class: core() is const, and so is resource_path, which the options probably use for the link icons.

The opening comment still holds: there is one GameContext, and the app and the main widget are captured by reference. I only add a sentence saying how the parts are divided. Because the new functions have internal linkage, a test has to go through make_install_screen. It should pin down that the controller has the app as its Qt parent and that the values from the configuration arrive in its options. It should also check that a game hook still works after the function has returned, since that is where a mistake in sharing the context would show.

@@ -4,7 +4,8 @@
  * is made here and held by a shared pointer that every game-related hook captures, so it lives as
  * long as any hook that uses it. The app and the main widget are captured by reference instead,
  * which is why both must outlive the controller. The controller gets the app as its Qt parent, so
- * the app's object tree owns it.
+ * the app's object tree owns it. The game's hooks, the upgrade hooks and the options are each
+ * filled by a function of their own, and make_install_screen joins the parts.
  */
 #include "gui/install_screen/install_screen_setup.h"
 
@@ -31,20 +32,22 @@
 
 namespace veltmark {
 
-InstallScreenController* make_install_screen(BaseApp& app, WindowGameUi& ui,
-                                             MainWidgetController& main_widget) {
+namespace {
+
+// Shared by the game's hooks; the parts it names live as long as the process.
+std::shared_ptr<GameContext> make_game_context(BaseApp& app, WindowGameUi& ui) {
     const CoreContext& core = app.core();
-    const LauncherConfig& config = core.config;
-    // Shared by the hooks; the parts it names live as long as the process.
-    auto game = std::make_shared<GameContext>(GameContext{
+    return std::make_shared<GameContext>(GameContext{
         app.settings(), app.game(), ui, app.game_tracker(),
         teamspeak_hooks(teamspeak::system_environment(core.overrides, core.environment)),
-        config.launcher_name});
+        core.config.launcher_name});
+}
 
-    InstallScreenHooks hooks;
+// The hooks that work with the game. Each holds its own share of the context, and none captures
+// the app or the main widget.
+void bind_game_hooks(InstallScreenHooks& hooks, const std::shared_ptr<GameContext>& game) {
     hooks.arma_may_be_running = [game] { return game->tracker.arma_may_be_running(); };
     hooks.game_seen = [game] { return game->tracker.game_seen(); };
-    hooks.program_running = [](const std::string& name) { return program_running({name}); };
     hooks.run_game = [game](ModManager& manager) { manager.run_the_game(*game); };
     // The same next is passed in both callback positions, so the caller hands over one
     // continuation and never tells the two outcomes apart.
@@ -52,27 +55,32 @@
         arma_not_found_workaround(*game, next, next);
     };
     hooks.check_requirements = [game](bool verbose) { return check_requirements(*game, verbose); };
-    hooks.set_background = [&main_widget](const QVariant& url) { main_widget.set_background(url); };
-
-    // Yields no path for an unpacked build, so the upgrade hooks get an executable to replace only
-    // when the launcher runs packed.
-    hooks.upgrade.packed_executable = []() -> std::optional<std::string> {
-        if (!is_packed()) return std::nullopt;
-        return get_external_executable();
-    };
-    hooks.upgrade.request_update = [](const std::string& new_executable,
-                                      const std::string& running) {
-        request_my_update(new_executable, running);
-    };
-    hooks.upgrade.quit_application = [] { QCoreApplication::quit(); };
     // The bool from the screen is turned into the BoxClosing value the troubleshooting check
     // expects: true becomes allowed, false becomes refused.
     hooks.show_troubleshooting = [game](bool closable) {
         check_requirements_troubleshooting(*game,
                                            closable ? BoxClosing::allowed : BoxClosing::refused);
     };
-    hooks.open_link = [&app](const QString& link) { app.open_hyperlink(link); };
+}
 
+// The self-upgrade's hand-over to the updater; these hooks capture nothing.
+void bind_upgrade_hooks(SelfUpgradeHooks& upgrade) {
+    // Yields no path for an unpacked build, so the upgrade hooks get an executable to replace only
+    // when the launcher runs packed.
+    upgrade.packed_executable = []() -> std::optional<std::string> {
+        if (!is_packed()) return std::nullopt;
+        return get_external_executable();
+    };
+    upgrade.request_update = [](const std::string& new_executable, const std::string& running) {
+        request_my_update(new_executable, running);
+    };
+    upgrade.quit_application = [] { QCoreApplication::quit(); };
+}
+
+// The screen's fixed values, from the configuration, the overrides and the build data.
+InstallScreenOptions make_screen_options(const BaseApp& app) {
+    const CoreContext& core = app.core();
+    const LauncherConfig& config = core.config;
     InstallScreenOptions options;
     options.executable_name = QString::fromStdString(config.executable_name);
     options.version = QString::fromUtf8(version);
@@ -95,8 +103,22 @@
     });
     // Only an override equal to true turns torrent creation on; any other value leaves it off.
     options.create_torrents = core.overrides.get_create_torrents() == true;
+    return options;
+}
+
+}  // namespace
+
+InstallScreenController* make_install_screen(BaseApp& app, WindowGameUi& ui,
+                                             MainWidgetController& main_widget) {
+    InstallScreenHooks hooks;
+    bind_game_hooks(hooks, make_game_context(app, ui));
+    bind_upgrade_hooks(hooks.upgrade);
+    hooks.program_running = [](const std::string& name) { return program_running({name}); };
+    // These two refer to objects that must outlive the controller.
+    hooks.set_background = [&main_widget](const QVariant& url) { main_widget.set_background(url); };
+    hooks.open_link = [&app](const QString& link) { app.open_hyperlink(link); };
     return new InstallScreenController(app.settings(), app.tasks(), std::move(hooks),
-                                       std::move(options), &app);
+                                       make_screen_options(app), &app);
 }
 
 }  // namespace veltmark
